The popup tests open menus and dismiss them, but none of them ever chooses an item. A popup that always reported 0 to its callback would therefore pass. Please cover the choice itself: the callback should get the chosen item's ID once, whichever position the item has and whichever item is ticked. Also cover Escape followed by a second showing of the same popup, a choice made just before the popup is destroyed, and a choice in the menu that survives another popup's destruction. Callers act on that ID, so it matters most.

The opening comment of these tests lists what they cover: the rewriting of ticks, the item height, dismissal calling back with 0, and destruction closing only the popup's own window. A user choosing an item is missing from that list. That is the normal use of a menu, and every other case is an exception to it.

The gap has a concrete consequence. The callback passed to `showPopupMenu` takes an int, and the only value the tests expect it to deliver is 0, on dismissal. In the destruction test both callbacks are expected to stay silent. If `TransformablePopup` dropped the result and always passed 0 on, these checks would all still hold, while every menu in the browser would stop doing anything.

The popup's header promises more than that. The callback gets the chosen item's ID, or 0 when the menu is dismissed, and it is not called once the popup is gone. I take those statements as the contract to pin down, and I keep away from behaviour that the header leaves open, such as what a `tickedItemId` of 0 means after an earlier showing has already rewritten the ticks.

A test needs a way to make a choice. Simulated mouse clicks would need the screen position of a row and would depend on the pointer and the window system. Keys are simpler: the open menu window is a `juce::Component`, so I can call its public `keyPressed` directly. This also means that keyboard focus does not matter, which is useful on a bare X server without a window manager.

Down followed by Return chooses an item, but which item Down reaches depends on what is already highlighted. Menus open at the mouse position, so the pointer may have highlighted a row during the pump. I therefore build each menu in which a choice is made with exactly one enabled item. JUCE skips disabled items and separators when it moves the highlight, so Down ends on that item wherever it starts. The helper is called `chooseOnlyEnabledItem` so that this precondition is clear at each call.

The first new test runs three cases over items 1, 2 and 3 with a separator after the first. Each case enables a different item, so a result that is really a row index or a fixed number cannot pass all of them. The ticked ID varies as well: nothing is set in the first case, the chosen item is ticked in the second, and a different item is ticked in the third. This catches a popup that mixes up `tickedItemId` and the result.

Take the third case, where item 3 is enabled and `tickedItemId` is 1. After the pump the window is open and `results` is empty. Down and Return choose item 3, and after the next pump `results` must be exactly { 3 }. A popup that always reports 0 gives { 0 } and fails, and one that reports the ticked item gives { 1 } and fails. Comparing the whole vector also catches a second call.

Timing matters because the menu closes asynchronously. The key press only ends the modal state, and the callback runs when the message loop gets to it. Each choice is therefore followed by `pump()` before the result is read. I also check that `results` is empty while the menu is open, both in the new cases and in the existing height test, because a callback that fires on opening is as wrong as one that never fires.

Showing the same popup twice deserves its own test, because an owner may well keep one popup and open it repeatedly. The first showing is closed with Escape and must give { 0 } to its own vector. The second is answered with item 7 and must give { 7 } to a different vector, while the first stays at { 0 }. Using two vectors shows that each callback belongs to its showing; a single shared vector would hide a callback that is kept from the first time.

Escape is worth using there instead of `dismissAllActiveMenus`. It is what a user does, and it closes the menu through its own window. The height test keeps the global dismissal, so both ways of leaving a menu without a choice are exercised, and both must call back with 0.

The most delicate case is a choice that has been made but not yet delivered. If the popup is destroyed after Return and before the loop runs, its owner is probably being destroyed too, and a late callback could reach freed objects. The header says that the callback is not called once the popup is gone, so I choose item 5, reset the popup without pumping in between, and then pump. The vector must stay empty, and the `SafePointer` to the window must turn null, so that no menu is left on the desktop.

The destruction test currently stops once it has seen that the other menu is visible and its callback has not run. Visible does not mean usable: destroying `own` could leave the other window on screen with its modal state or its callback lost. I carry on from there by choosing the only item in `other`. `otherResults` must go from empty to { 1 }, `ownResults` must still be empty, and the window must be gone. Both menus use ID 1, so the separate vectors are what tell the two callbacks apart.

Several of these tests need the same sequence: show the popup against the owner, record what the callback gets, pump, and fetch the window. I put that in the fixture as `showAndPump`, since `owner` lives there, and the height test uses it too, with the same calls in the same order. The destruction test keeps its explicit calls because it opens two menus before a single pump, and that overlap is what it is about.

I leave out choosing item 4 inside a submenu. The popup gives access to its own menu window only, so a test would have to search the desktop for the submenu's window and rely on details of how JUCE opens it. No production code has to change for any of this. What remains is to bring the opening comment up to date, so that its list of covered behaviour includes the choice, the repeated showing and the pending choice.

@@ -3,8 +3,9 @@
  * a 300 by 200 owner component on the desktop under the ZUZ look and feel. Each test shows menus
  * against that owner, then pumps the message loop so that windows can open, close and be deleted
  * before the checks run. The tests cover how tickedItemId rewrites the ticks, how itemHeight
- * reaches the show options and the item rows, that dismissal calls back with 0, and that
- * destroying one popup closes only its own window.
+ * reaches the show options and the item rows, that a choice calls back with the item's ID and
+ * dismissal with 0, that a popup can be shown again, and that destroying one popup closes only its
+ * own window and drops a choice that has not been delivered yet.
  */
 #include "browser/lookandfeel/KwJuce_ZUZ_LookAndFeel.h"
 #include "browser/widgets/TransformablePopup.h"
@@ -59,6 +60,20 @@
     return n;
 }
 
+// The key goes straight to the menu window, so it does not matter which window has the focus.
+void pressKey (juce::Component& window, int keyCode)
+{
+    EXPECT_TRUE (window.keyPressed (juce::KeyPress (keyCode)));
+}
+
+// Menus open at the mouse position, so a row may be highlighted already and Down may start from
+// any row. It skips disabled items and separators, so with one enabled item it always ends there.
+void chooseOnlyEnabledItem (juce::Component& window)
+{
+    pressKey (window, juce::KeyPress::downKey);
+    pressKey (window, juce::KeyPress::returnKey);
+}
+
 struct PopupFixture : ::testing::Test
 {
     PopupFixture()
@@ -79,6 +94,15 @@
         pump();
         owner.removeFromDesktop();
         owner.setLookAndFeel (nullptr);
+    }
+
+    // Shows popup against the owner and returns its open window, or null if there is none. Each
+    // ID that the callback gets is appended to results.
+    juce::Component* showAndPump (TransformablePopup& popup, std::vector<int>& results)
+    {
+        popup.showPopupMenu ([&results] (int id) { results.push_back (id); }, &owner);
+        pump();
+        return popup.getOpenMenuWindow();
     }
 
     // lf is declared before owner, so owner is destroyed first and never points at a deleted look
@@ -122,6 +146,60 @@
     EXPECT_EQ (empty.getOpenMenuWindow(), nullptr);
 }
 
+TEST_F (PopupFixture, ChoosingAnItemCallsBackOnceWithItsId)
+{
+    struct Case { int chosen; int ticked; };
+    const Case cases[] {
+        { 1, 0 },
+        { 2, 2 },          // the ticked item itself
+        { 3, 1 },          // another item is ticked
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.chosen);
+        std::vector<int> results;
+        TransformablePopup popup;
+        popup.addItem (1, "Rename", c.chosen == 1);
+        popup.addSeparator();
+        popup.addItem (2, "Export", c.chosen == 2);
+        popup.addItem (3, "Delete", c.chosen == 3);
+        popup.tickedItemId = c.ticked;
+
+        auto* window = showAndPump (popup, results);
+        ASSERT_NE (window, nullptr);
+        EXPECT_TRUE (results.empty());
+
+        chooseOnlyEnabledItem (*window);
+        pump();
+        EXPECT_EQ (results, std::vector<int> { c.chosen });
+        EXPECT_EQ (popup.getOpenMenuWindow(), nullptr);
+    }
+}
+
+TEST_F (PopupFixture, EachShowingOfOnePopupAnswersItsOwnCallback)
+{
+    std::vector<int> firstResults, secondResults;
+    TransformablePopup popup;
+    popup.addItem (7, "Duplicate");
+
+    // Escape leaves the first showing without a choice.
+    auto* window = showAndPump (popup, firstResults);
+    ASSERT_NE (window, nullptr);
+    pressKey (*window, juce::KeyPress::escapeKey);
+    pump();
+    EXPECT_EQ (firstResults, std::vector<int> { 0 });
+    EXPECT_EQ (popup.getOpenMenuWindow(), nullptr);
+
+    window = showAndPump (popup, secondResults);
+    ASSERT_NE (window, nullptr);
+    chooseOnlyEnabledItem (*window);
+    pump();
+    EXPECT_EQ (secondResults, std::vector<int> { 7 });
+    // The first callback is not called again for the second showing.
+    EXPECT_EQ (firstResults, std::vector<int> { 0 });
+}
+
 TEST_F (PopupFixture, ItemHeightIsTruncatedAndDismissalCallsBackWithZero)
 {
     TransformablePopup popup;
@@ -133,11 +211,10 @@
     EXPECT_EQ (popup.getShowOptions (&owner).getStandardItemHeight(), 37);
 
     std::vector<int> results;
-    popup.showPopupMenu ([&results] (int id) { results.push_back (id); }, &owner);
-    pump();
-
-    auto* window = popup.getOpenMenuWindow();
+    auto* window = showAndPump (popup, results);
     ASSERT_NE (window, nullptr);
+    // Opening the menu alone calls nothing back.
+    EXPECT_TRUE (results.empty());
     EXPECT_TRUE (window->isShowing());
     EXPECT_EQ (&window->getLookAndFeel(), &lf);
     // The three items should give exactly three components of that height.
@@ -148,6 +225,24 @@
     // Dismissing without a choice calls the callback once, with 0.
     EXPECT_EQ (results, std::vector<int> { 0 });
     EXPECT_EQ (popup.getOpenMenuWindow(), nullptr);
+}
+
+TEST_F (PopupFixture, DestructionDropsAChoiceNotYetDelivered)
+{
+    std::vector<int> results;
+    auto popup = std::make_unique<TransformablePopup>();
+    popup->addItem (5, "Close the browser");
+
+    juce::Component::SafePointer<juce::Component> window (showAndPump (*popup, results));
+    ASSERT_NE (window.getComponent(), nullptr);
+
+    // No pump between the choice and the destruction: the callback is still due at this point.
+    chooseOnlyEnabledItem (*window.getComponent());
+    popup.reset();
+    pump();
+
+    EXPECT_TRUE (results.empty()) << "its owner is gone: no callback";
+    EXPECT_EQ (window.getComponent(), nullptr);
 }
 
 TEST_F (PopupFixture, DestructionClosesItsOwnMenuOnly)
@@ -180,4 +275,11 @@
     // callback, and leaves other's window visible.
     EXPECT_TRUE (other.getOpenMenuWindow()->isVisible());
     EXPECT_TRUE (otherResults.empty());
-}
+
+    // The surviving menu still works: a choice in it reaches its own callback and closes it.
+    chooseOnlyEnabledItem (*other.getOpenMenuWindow());
+    pump();
+    EXPECT_EQ (otherResults, std::vector<int> { 1 });
+    EXPECT_TRUE (ownResults.empty());
+    EXPECT_EQ (other.getOpenMenuWindow(), nullptr);
+}
